When none of a track's points carries a GPS date, the HTML track report shows the table of points as a title row with nothing beneath it. A reader cannot tell whether the vehicle has no points, the points could not be listed, or the report broke off early. In that case the table should say in plain words, in the report's language, that there are no points with a date, and give the number of points the report was made from. Reports that list at least one point should come out exactly as they do now.

WriteFileBody writes the title row of the table of points and then loops over m_points. A point whose strGpsDate is empty is skipped with a bare continue, and nothing records that this happened. If every point is skipped, the function still returns TRUE, having written the titles and no row. The page is well formed, but it gives the reader no explanation for the empty table.

The missing piece is small: the function has to know after the loop whether any row was written. I use a local bool named listed, which starts as false and is set just after the date check. It therefore becomes true exactly when a point gets past that check, and every such point gets a row. Testing m_points.empty() instead would miss the case that matters, because a list full of undated points is not empty.

The remark has to sit inside the table, because the table is still open when WriteFileBody returns. Loose text between table rows would be invalid markup, and browsers tend to move it elsewhere on the page. So the remark is a complete row with one cell that spans all columns. That cell needs the number of columns, which today is present only as the literal 9 in the title loop and as the length of the local titles array.

I do not want a second 9 that can drift away from the first, so the titles move into a table named kColumns in the unnamed namespace. Each entry holds the title and whether it may wrap, which also replaces the test i < 6. The title loop then runs over kColumns, and the remark takes its colspan from std::size(kColumns). That calls for the standard header iterator. The title cells must keep their exact markup: the first six have nowrap, while 省份, 地址 and 路口 do not.

Take twelve points, all with an empty strGpsDate. Under the present lines the output after the titles is the closing tag of the title row and then nothing more from the body. Under the new lines it is followed by a single row whose cell has colspan 9, is centred and reads 没有带日期的轨迹点(共 12 个轨迹点). The count tells the reader that the track does have points and that only their dates are missing.

Now take two points, one with an empty date and one dated 20240105. Both the present and the new lines skip the first point and write one row for the second. No remark appears, since listed is true by the end of the loop. I considered a remark for such mixed reports as well, but the table there already has content, and an additional row after the data would change the output of ordinary reports. An empty m_points would give the same sentence with a count of 0, although the statistics step returns FALSE for an empty list, so a whole report probably never gets that far.

The remark is built from fixed text and two numbers written with AppendInt, so no report data enters it and nothing in it needs AppendHtmlText. It is appended straight to Buffer() and followed by Put({}), the same way the point rows are written. The page is meant to be gb2312, and the characters I use belong to that set. I assume the new literals reach the file by the same route as the existing Chinese titles, which still has to be checked in the build settings.

A test should write a report from points that all lack a date and expect one remark row with colspan 9 and the right count. A second test should mix dated and undated points and expect one row per dated point and no remark. It is also worth pinning the title row as a whole, because its source changes from a local array to kColumns while its output must not, including the order of the titles and the six nowrap cells.

@@ -11,6 +11,8 @@
 #include "ReportText.h"
 #include "TrackPoint.h"
 #include "TxtStatistics.h"
+
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,34 @@
     out += open;
     AppendHtmlText(out, text);
     out += close;
+}
+
+struct Column {
+    const char* title;
+    bool wrap;
+};
+
+// The columns of the table of points, in the order in which WriteFileBody writes the cells of a
+// row.
+const Column kColumns[] = {
+    {"日期", false},
+    {"时间", false},
+    {"状态", false},
+    {"速度(km/h)", false},
+    {"超速", false},
+    {"里程(km)", false},
+    {"省份", true},
+    {"地址", true},
+    {"路口", true},
+};
+
+// One row across all columns, for a table in which no point could be listed.
+void AppendNoDatedPoints(std::string& out, std::size_t pointCount) {
+    out += "<tr><td colspan=\"";
+    AppendInt(out, static_cast<int>(std::size(kColumns)));
+    out += "\" align=\"center\">没有带日期的轨迹点(共 ";
+    AppendInt(out, static_cast<int>(pointCount));
+    out += " 个轨迹点)</td></tr>\r\n";
 }
 
 }  // namespace
@@ -66,18 +96,17 @@
     std::string out = "<tr><td>";
     out += kTable;
     out += "\r\n<tr>";
-    const char* titles[] = {"日期", "时间", "状态", "速度(km/h)", "超速", "里程(km)", "省份", "地址", "路口"};
-    // The nine titles must keep the order in which the rows below write their cells; the first six
-    // are kept from wrapping.
-    for (int i = 0; i < 9; ++i) {
-        out += i < 6 ? "<td align=\"center\" bgcolor=\"#EFEFEF\" nowrap>" : "<td align=\"center\" bgcolor=\"#EFEFEF\">";
-        out += titles[i];
+    for (const Column& column : kColumns) {
+        out += column.wrap ? "<td align=\"center\" bgcolor=\"#EFEFEF\">" : "<td align=\"center\" bgcolor=\"#EFEFEF\" nowrap>";
+        out += column.title;
         out += "</td>";
     }
     out += "</tr>\r\n";
     Put(out);
+    bool listed = false;
     for (const TrackPoint* p : m_points) {
         if (p->strGpsDate.empty()) continue;
+        listed = true;
         std::string& row = Buffer();
         Cell(row, "<TR><TD ALIGN=center>", p->strGpsDate, "</TD>");
         Cell(row, "<TD ALIGN=center>", p->strGpsTime, "</TD>");
@@ -95,6 +124,11 @@
         // The row already stands in the text Buffer() returned, so no further text is passed here.
         Put({});
     }
+    // Without this row the table would end at its titles and look like a broken report.
+    if (!listed) {
+        AppendNoDatedPoints(Buffer(), m_points.size());
+        Put({});
+    }
     return TRUE;
 }
 
